The page on the right of the settings dialog jumps back to its top whenever the current section is laid out again, for example when the editor's scale changes while the dialog is open. Users who had scrolled down lose their place. The page should stay where it was, in proportion to the page height on a scale change. Selecting a section should still open it at the top.

The jump comes from the last statement of relayoutSection(), which gives content the bounds (0, 0, cw, …). content is the component that the viewport shows, and a JUCE Viewport has no scroll offset separate from it: the view position is the negated position of the viewed component. Putting content at 0, 0 is therefore the same as scrolling to the top. That is right when another section opens, but relayoutSection() also runs when the same section only gets new measurements, and there the reset is an accident.

followEditorScale() makes this visible. The editor calls it with scale * hostScale, and it ends in overlay->resized(), which probably leads to relayoutSection(). Take a page 600 pixels high at scale 1, scrolled to 200. After a change to scale 1.5 the page is about 900 pixels high, and today its view position is 0. The matching place is 300.

I let relayoutSection() change only the size of content. The Viewport listens to its viewed component and limits the position itself, so a page that has become shorter ends at its new bottom, and one that now fits goes back to 0. The reset to the top moves to selectSection(), where it is intended. It happens there on each call, so choosing the section that is already selected still returns to its top, as it does now. The alternative is to save and restore the position in each place that causes a layout, but that leaves the reset in relayoutSection() for any other caller to run into.

Keeping the pixel position is not enough for a scale change. As the comment in followEditorScale() says, setSize() runs resized() while the old scale is still set. With the example page, if the viewport is 520 pixels high at that moment, the 600-pixel page can scroll by 80 at most, so 200 becomes 80 before the new scale applies. I therefore read the position as a fraction of the page height before setSize(), and apply it after the final resized(): 200 / 600 of 900 gives 300. Calling setScale() before setSize() would avoid the intermediate layout, but a section body may take its height from its current width when it is rescaled, so I leave that order alone. A page height of 0 needs its own case, because the fraction would divide by it. Text that wraps differently at the new width makes the place approximate, which is acceptable.

A test should scroll a section that is longer than the viewport, call relayoutSection() and expect the same view position. It should then call followEditorScale() with a larger scale and expect the position to keep its share of the page height, within a pixel of rounding. It should also pin down that selectSection() gives position 0, both for another section and for the current one, and that a page that shrinks is never left scrolled past its end.

@@ -206,6 +206,9 @@
     // With three sections, index 5 selects 2 and -1 selects 0. With no sections the result is 0,
     // which relayoutSection() treats as out of range.
     selectedSection = juce::jlimit (0, std::max (0, static_cast<int> (sections.size()) - 1), index);
+    // A selected section opens at its top, also when it was selected already. relayoutSection()
+    // itself leaves the page where it is scrolled to.
+    viewport.setViewPosition (0, 0);
     relayoutSection();
     repaint();
 }
@@ -245,7 +248,9 @@
         }
         y += item.height + px (4.0f, scale);
     }
-    content.setBounds (0, 0, cw, y + px (12.0f, scale));
+    // Only the size: the position of the page is the scroll position, and a new layout of the same
+    // section must not lose it. The viewport limits it when the page has become shorter.
+    content.setSize (cw, y + px (12.0f, scale));
 }
 
 // Updates scales and heights but places nothing: the caller must run resized() afterwards, as
@@ -425,12 +430,21 @@
     window->lookAndFeel.scale = t;
     window->setTitleBarHeight (KV_DialogWindow::titleBarHeightFor (t));
     const auto size = dialogSize (t);
+    // The scroll position as a part of the page height, so that the same place can be shown at the
+    // new scale. Read before the change of size: the layout that follows from it combines the old
+    // scale with the new window, and may limit the position.
+    const int oldPageHeight = overlay->content.getHeight();
+    const double place = oldPageHeight > 0
+                             ? static_cast<double> (overlay->viewport.getViewPositionY()) / oldPageHeight
+                             : 0.0;
     // A change of size runs resized() at once, still with the old scale, and an unchanged size
     // does not run it at all. That is why resized() is called again once setScale() has set the
     // new scale.
     overlay->setSize (size.x, size.y);
     overlay->setScale (t);
     overlay->resized();
+    // The page has its new height only now.
+    overlay->viewport.setViewPosition (0, juce::roundToInt (place * overlay->content.getHeight()));
     overlay->repaint();
     window->setSize (overlay->getWidth(), overlay->getHeight() + window->getTitleBarHeight());
 }
